The recorder tests leave several documented promises unchecked. Nothing feeds them a frame with a non-finite reading, a reading made before the first frame, silent sensors, or touches passed through the recording touch sink. Nothing plays a tablet recording back through the desktop replay source, so the two could drift apart on motion numbers or frame times. The flat-pivot mode that a recording carries is not checked there either, nor is a malformed flat-pivot line. Cover these cases, and compare the whole reading where the tests now compare only a heading. No existing check may be loosened.

The recorder and the replay source are two halves of one format, but these tests mostly look at them separately. The recorder's output is compared with expected text or handed to `headless::parseScenario`, and the replay source is fed text typed into the test. A recording that the headless parser accepts could still be misread by `ReplayMotionSource`, and nothing here would notice. That is the gap I most want to close.

The second gap is in the recorder's declared behaviour. Its header says that a frame whose reading is not finite repeats the last one. It also says that a reading made before the first frame is written ahead of the touch that caused it, and that silent sensors yield the last reading, or the runner's starting one when there is none yet. These rules keep a replay in step with the live session, so each deserves a case of its own.

The third weakness is a narrow assertion. The recording-source test reads the accelerometer at 0.1 and the device motion at 0.15, then compares only `attitude.yaw`. Suppose the second read returned the same yaw of 2.1 but a `rotationRate.z` of 0.5 instead of 0.8. The present comparison passes, although the application would have seen a rate that the recording does not hold. A comparison of the whole reading fails on 0.5 against 0.8.

`MotionSample` has no equality operator, and neither does `Attitude`, while `Vector3` has one. I therefore want a small helper, `expectSameReading`, that compares the three attitude angles one by one and the three vectors whole. It uses exact equality and no tolerance, because the recorder promises numbers that read back as the same double. A tolerance would hide the very error the format is meant to exclude.

For the text cases I want to compare complete command lists, because a list also catches a stray `motion` or `wait` line. The recording opens with a comment whose wording is irrelevant here, so `commandLines` drops the lines that start with `#`. The long existing test keeps its indexed checks, since it also has to read the lengths of its waits out of the text.

The non-finite case goes straight to `SessionRecorder::frame`. The frames are yaw 1, a NaN yaw, a reading with yaw 2 but an infinite `rotationRate.z`, and finally a clean yaw 2. The expected commands are `motion yaw=1`, `frames 3`, `motion yaw=2`, `frames 1`. The third frame matters most: its yaw is a perfectly good number, so a recorder that skipped only the bad field would write `motion yaw=2` too early and the run would be `frames 2`.

The case for an early reading starts the session at 10, gives a reading of yaw 1, then a touch at that same time and two frames with the same reading. The expected commands are `motion yaw=1`, `touch down 0 1 2`, `frames 2`. No `wait` belongs there because the touch falls at the session's own start. No second `motion` line belongs there either, because the frames repeat a reading that the replay already holds.

`RecordingTouchSink` has to hand touches on first and record them second. To make that order observable, the receiving sink reads the motion while it handles the touch, which gives the recorder a reading before any frame. If the touch were recorded first, its line would come out ahead of the motion line. I only assert the relative order of the two lines plus the final `touch up 0`, because the sink probably takes its time from the touch itself, and that detail is not what this case is about.

Silence needs a source that can return nothing, and `ScriptedMotionSource` always has a sample. A tiny `FitfulSensors` with an optional reading is enough. Two silent frames must both return yaw π/2, the runner's starting heading, then a frame at yaw 1 follows, and then one more silent frame and a device-motion read that both return yaw 1. The recording must say `frames 2`, `motion yaw=1`, `frames 2`, which shows that silent frames are counted and not dropped.

For the round trip I take a simulated tablet through a turn, a pause, a lift, a turn while lifted, a lowering and a final pause. That moves the heading, the tilt, the rates, gravity and the accelerometer. Every frame goes through `RecordingMotionSource`, and its returned reading is kept. The finished text then goes into `ReplayMotionSource`, and each kept reading is compared with what the replay gives for that frame. The live session starts at 50 and the replay at 3, so a mistake with either origin shows up.

The moment at which the replay is read needs care. A reading for frame k is written ahead of that frame, so it takes effect at (k − 1)/120 s, and the next one can take effect at k/120 s. Reading exactly at k/120 would rest on how sums of 1/120 round. I read in the middle of the interval instead: frame 1 at 3 + 0.5/120 and frame 2 at 3 + 1.5/120. The behaviour at the exact instant of a change already belongs to the hand-written replay test.

The first move is a turn on purpose. The recorder writes nothing for a reading equal to the runner's start, so a session that began at rest would make the first comparisons depend on the replay's initial sample. That is a separate matter from whether recorded lines survive. The test also adds up the `frames` counts and requires the sum to equal the number of frames delivered, and it requires fewer `frames` lines than frames, because the pauses must be joined into runs.

The flat-pivot line fits into tests that exist. The configuration test already holds a text with `flat-pivot estimate`, so it can also ask `ReplayMotionSource` for the mode and expect true, while the tablet recording has no such line and must give no mode. The table of bad texts gains `flat-pivot north` on a second line, which must fail with the same `bad.scn:2: ` prefix as the other entries. I do not test the word for the other mode, since its spelling still has to be checked in the parser.

I considered running more full application sessions through the headless runner instead. They would exercise the same recorder rules only indirectly, and a failure would appear as a long log difference without naming the broken rule. Small cases with expected commands point directly at the cause. Everything here stays within the tests and uses interfaces that the headers already declare, so no program behaviour changes.

@@ -3,7 +3,9 @@
  * source that reads motion back from such text. The recorder is fed frames of motion, touch
  * batches and actions; it writes only motion keys that changed, joins runs of quiet frames, and
  * inserts waits so that off-frame events keep their times. RecordingMotionSource puts a simulated
- * tablet in front of the recorder. The last test runs the app live through it, replays the
+ * tablet, or sensors that fall silent, in front of the recorder; RecordingTouchSink hands touches
+ * on and then records them. A recording of a moving tablet is also read back through the replay
+ * source, frame by frame. The last test runs the app live through RecordingMotionSource, replays the
  * recording in the headless Runner, and requires the same log and state. Frames are 1/120 s apart.
  */
 #include "hosts/desktop/session_recorder.h"
@@ -12,8 +14,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/device_facts.h"
@@ -22,8 +28,10 @@
 #include "hosts/headless/runner.h"
 #include "hosts/headless/state_dump.h"
 #include "kit/log.h"
+#include "kit/motion.h"
 #include "kit/platform.h"
 #include "kit/simulated_tablet.h"
+#include "kit/touch.h"
 
 namespace {
 
@@ -37,6 +45,25 @@
   kit::MotionSample s;
   s.attitude.yaw = yaw;
   return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// The commands of a recording: its lines without the comments.
+Lines commandLines(const std::string& text) {
+  Lines lines = splitLines(text);
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with('#'); });
+  return lines;
+}
+
+// Every number of the two readings is equal, with no tolerance: a recording keeps the bits.
+void expectSameReading(const kit::MotionSample& actual, const kit::MotionSample& expected) {
+  EXPECT_EQ(actual.attitude.yaw, expected.attitude.yaw);
+  EXPECT_EQ(actual.attitude.pitch, expected.attitude.pitch);
+  EXPECT_EQ(actual.attitude.roll, expected.attitude.roll);
+  EXPECT_EQ(actual.rotationRate, expected.rotationRate);
+  EXPECT_EQ(actual.gravity, expected.gravity);
+  EXPECT_EQ(actual.acceleration, expected.acceleration);
 }
 
 // Reads the leading number of text; unparsable text leaves 0.
@@ -108,6 +135,37 @@
   EXPECT_EQ(lines[15], "frames 1");
 }
 
+TEST(SessionRecorder, AFrameWithANonFiniteReadingRepeatsTheLastOne) {
+  std::ostringstream out;
+  desktop::SessionRecorder r(out);
+  r.begin(0);
+  r.frame(flatAt(1));
+  r.frame(flatAt(std::numeric_limits<double>::quiet_NaN()));
+  // One bad number spoils the whole reading: the good yaw beside it is not written either.
+  kit::MotionSample badRate = flatAt(2);
+  badRate.rotationRate.z = std::numeric_limits<double>::infinity();
+  r.frame(badRate);
+  r.frame(flatAt(2));
+  r.finish();
+  EXPECT_EQ(commandLines(out.str()),
+            (Lines{"motion yaw=1", "frames 3", "motion yaw=2", "frames 1"}));
+}
+
+TEST(SessionRecorder, AReadingBeforeTheFirstFrameIsWrittenAheadOfTheTouch) {
+  std::ostringstream out;
+  desktop::SessionRecorder r(out);
+  const double t = 10;
+  r.begin(t);
+  r.reading(flatAt(1));
+  // The touch falls at the session's start, so no wait leads to it.
+  r.touches(t, {{0, kit::TouchPhase::Began, {1, 2}, t}});
+  // The replay already holds this reading, so the frames need no motion line.
+  r.frame(flatAt(1));
+  r.frame(flatAt(1));
+  r.finish();
+  EXPECT_EQ(commandLines(out.str()), (Lines{"motion yaw=1", "touch down 0 1 2", "frames 2"}));
+}
+
 TEST(SessionRecorder, ConfigurationComesFirstAndParsesAsTheRunnersOwn) {
   std::ostringstream out;
   {
@@ -123,6 +181,9 @@
   EXPECT_LT(text.find("flat-pivot estimate\n"), text.find("frames"));
   EXPECT_NO_THROW(headless::parseScenario(text, "recorded.scn", ".",
                                           VitraneforiPadViewController::actionNames()));
+  // The replay source takes the mode from the same line.
+  const desktop::ReplayMotionSource replay(text, "recorded.scn");
+  EXPECT_EQ(replay.flatPivotEstimate(), std::optional<bool>(true));
 }
 
 TEST(SessionRecorder, NumbersReadBackAsTheSameBits) {
@@ -145,8 +206,79 @@
   const auto first = source.accelerometerSample(0.1);
   const auto read = source.sample(0.15);  // the frame's device-motion read, later on the clock
   ASSERT_TRUE(first && read);
-  EXPECT_EQ(read->attitude.yaw, first->attitude.yaw);
+  expectSameReading(*read, *first);
   EXPECT_NE(source.accelerometerSample(0.2)->attitude.yaw, first->attitude.yaw);
+}
+
+// Sensors that give the reading the test sets, or nothing while none is set.
+class FitfulSensors : public kit::MotionSource {
+ public:
+  std::optional<kit::MotionSample> sample(double) override { return current; }
+
+  std::optional<kit::MotionSample> current;
+};
+
+TEST(SessionRecorder, TheRecordingSourceRepeatsTheLastReadingWhileTheSensorsAreSilent) {
+  std::ostringstream out;
+  desktop::SessionRecorder r(out);
+  FitfulSensors sensors;
+  desktop::RecordingMotionSource source(sensors, r);
+  r.begin(0);
+  const auto expectFrame = [&](int k, double yaw) {
+    SCOPED_TRACE(k);
+    const auto reading = source.accelerometerSample(k * kFrame);
+    ASSERT_TRUE(reading);
+    expectSameReading(*reading, flatAt(yaw));
+  };
+  // Before any reading, a frame gets the one the runner starts with.
+  expectFrame(1, kPi / 2);
+  expectFrame(2, kPi / 2);
+  sensors.current = flatAt(1);
+  expectFrame(3, 1);
+  sensors.current.reset();
+  expectFrame(4, 1);
+  const auto read = source.sample(4.5 * kFrame);
+  ASSERT_TRUE(read);
+  expectSameReading(*read, flatAt(1));
+  r.finish();
+  // The silent frames are counted like the others.
+  EXPECT_EQ(commandLines(out.str()), (Lines{"frames 2", "motion yaw=1", "frames 2"}));
+}
+
+// A receiver of touches that reads the motion while it handles them, as the application may.
+class ReadingTouchSink : public kit::TouchSink {
+ public:
+  explicit ReadingTouchSink(kit::MotionSource& motion) : motion_(motion) {}
+  void touchesChanged(const std::vector<kit::Touch>& touches) override {
+    handled += touches.size();
+    motion_.sample(10);
+  }
+
+  std::size_t handled = 0;
+
+ private:
+  kit::MotionSource& motion_;
+};
+
+TEST(SessionRecorder, TheTouchSinkHandsTouchesOnBeforeItRecordsThem) {
+  std::ostringstream out;
+  desktop::SessionRecorder r(out);
+  kit::ScriptedMotionSource sensors;
+  sensors.current = flatAt(1);
+  desktop::RecordingMotionSource source(sensors, r);
+  ReadingTouchSink receiver(source);
+  desktop::RecordingTouchSink sink(receiver, r);
+  const double t = 10;
+  r.begin(t);
+  sink.touchesChanged({{0, kit::TouchPhase::Began, {1, 2}, t}});
+  sink.touchesChanged({{0, kit::TouchPhase::Ended, {1, 2}, t}});
+  r.finish();
+  EXPECT_EQ(receiver.handled, 2u);
+  // The reading made while the touch was handled stands ahead of the touch.
+  const std::string text = out.str();
+  ASSERT_NE(text.find("touch down 0 1 2\n"), std::string::npos) << text;
+  EXPECT_LT(text.find("motion yaw=1\n"), text.find("touch down 0 1 2\n")) << text;
+  EXPECT_EQ(commandLines(text).back(), "touch up 0");
 }
 
 TEST(MotionReplay, PlaysMotionLinesOnTheScenariosTime) {
@@ -175,13 +307,65 @@
   // Each bad text fails on its second line with a ReplayError, which shows that comments and other
   // lines are counted too.
   for (const char* bad : {"frames 2\nmotion yaw=north\n", "frames 2\nmotion spin=1\n",
-                          "x\nwait -1\n", "# c\nframes 1.5\n"}) {
+                          "x\nwait -1\n", "# c\nframes 1.5\n", "frames 2\nflat-pivot north\n"}) {
     try {
       desktop::ReplayMotionSource r(bad, "bad.scn");
       ADD_FAILURE() << "accepted: " << bad;
     } catch (const desktop::ReplayError& e) {
       EXPECT_EQ(std::string(e.what()).rfind("bad.scn:2: ", 0), 0u) << e.what();
     }
+  }
+}
+
+TEST(MotionReplay, PlaysARecordingBackFrameByFrame) {
+  // Different origins, so that neither side can lean on the other's clock.
+  constexpr double kLiveStart = 50;
+  constexpr double kReplayStart = 3;
+  std::ostringstream out;
+  desktop::SessionRecorder recorder(out);
+  kit::SimulatedTablet tablet(device::tabletBody(), kLiveStart);
+  desktop::RecordingMotionSource source(tablet, recorder);
+  recorder.begin(kLiveStart);
+  // The turn comes first, so the very first frame already has a reading to write.
+  tablet.turn(0.5, 0.3);
+  tablet.hold(0.2);
+  tablet.lift(kit::TabletSide::Left, 10 * kPi / 180, 0.3);
+  tablet.turn(-0.4, 0.3);
+  tablet.lower(0.3);
+  tablet.hold(0.2);
+  const double end = tablet.movesEnd();
+  std::vector<kit::MotionSample> delivered;
+  for (int k = 1; kLiveStart + k * kFrame < end; ++k) {
+    const auto reading = source.accelerometerSample(kLiveStart + k * kFrame);
+    ASSERT_TRUE(reading);
+    delivered.push_back(*reading);
+  }
+  recorder.finish();
+  ASSERT_GT(delivered.size(), 150u);
+
+  // Every frame is written, and those of the pauses are joined into runs.
+  double framesWritten = 0;
+  std::size_t runs = 0;
+  for (const std::string& line : commandLines(out.str())) {
+    if (!line.starts_with("frames ")) continue;
+    framesWritten += numberIn(line.substr(7));
+    ++runs;
+  }
+  EXPECT_EQ(framesWritten, static_cast<double>(delivered.size()));
+  EXPECT_LT(runs, delivered.size());
+
+  desktop::ReplayMotionSource replay(out.str(), "recorded.scn");
+  EXPECT_FALSE(replay.flatPivotEstimate().has_value());
+  replay.setOrigin(kReplayStart);
+  // A frame's reading holds from the frame before it; the middle of that interval is clear of the
+  // changes at both ends, however the sums of 1/120 round.
+  double middle = kReplayStart + kFrame / 2;
+  for (const kit::MotionSample& expected : delivered) {
+    SCOPED_TRACE(middle);
+    const auto played = replay.sample(middle);
+    ASSERT_TRUE(played);
+    expectSameReading(*played, expected);
+    middle += kFrame;
   }
 }
 
